Removing an object whose parent is inactive can wake it first. DestroyNow detaches it before switching it off, so an object whose own flag is still set can become active at the root and run Awake and OnEnable only to be destroyed. Removal should not wake such objects. DestroyNow, RemoveChildren and SetChilderenActive should also cope with a child's callback that immediately destroys the object being removed or the parent being worked on. In those cases nothing already freed should be used, and the two child functions should return null when the parent is gone.

DestroyNow currently calls SetParent(nullptr, false), then SetActive(false), then Destroy. The order is deliberate, because the old parent's child list has to be right when the function returns. It is harmless for an object that is active in the hierarchy, but not for one that is inactive only because an ancestor is.

Such an object still has its own active flag set. At the root no inactive ancestor holds it back, so SetParent probably recomputes its hierarchy state and makes it active. The engine runs Awake when an object is first active, followed by OnEnable. SetActive(false) then runs OnDisable right away. The object goes through a short life, with whatever side effects its components have, purely because it is being thrown away.

Take an inactive list with two children whose own flags are true and which have never been active. Under the present lines, RemoveChildren(list, 0, -1) passes each child to DestroyNow, and each one probably gets Awake, OnEnable and OnDisable before Destroy is requested. With the new order, ActiveInHierarchy() is false for both, so SetActive(false) clears their own flags while they are still under the list. SetParent then moves objects that are already switched off, and none of the three callbacks has a reason to run. This matters in practice, since PlayGround.cpp and UiShopItem.cpp both clear whole child lists this way, and a screen may well be hidden when that happens.

The simplest fix would be to swap the two calls for every object, but I don't want that. For an active object, OnDisable would then run while the object is still in the parent's child list, whereas today it runs after the detach. A callback that inspects or clears the same parent would see a different list. Switching off early only when ActiveInHierarchy() is false leaves the sequence for active objects as it is. In the inactive case the early SetActive(false) changes no hierarchy state, so it should not call out to any component.

The second weakness concerns what happens after a callback returns. SetActive(false) on an active object runs OnDisable, and a component there may call DestroyImmediate on its own object. The present code then evaluates self->gameObject to pass it to Destroy, which reads a freed Transform. I keep a Handle to the game object from the start and resolve it again after SetActive. If it no longer resolves, there is nothing left to destroy. I test the result explicitly instead of passing a possible null to Destroy, because whether Destroy accepts null would still have to be checked.

RemoveChildren and SetChilderenActive have the same gap one level up. Both already take a WalkSnapshot and resolve each child again, so a destroyed or moved child is skipped. The parent, however, is held as a raw pointer for the whole loop, compared with Parent() on each pass and returned at the end. Nothing checks that the parent itself is still alive.

Suppose a list has three children and the first child's OnDisable calls DestroyImmediate on the list's game object. In RemoveChildren the first child is already detached at that point, so it survives to be destroyed in the normal way, while the second and third go with the list. Under the present lines the snapshot yields nullptr for those two, so the loop does no harm, but the function then returns the address of a freed Transform. Under the new lines the parent Handle no longer resolves and the function returns nullptr.

Comparing against the stale pointer is also slightly unsound by itself. If a callback destroys the parent and a new Transform is allocated at the same address, a surviving child placed under it would pass the Parent() == self test. That is very unlikely, but Handle rules it out, because its id carries a generation. Since both loops need the same check of parent and child, I put it in one small local helper, LiveChild, which returns the snapshot entry only while the parent resolves and still owns it.

I considered stopping the loop as soon as the parent is gone. That would save a few lookups in a rare case, but it would add a second exit to both loops. Letting LiveChild return nullptr for the remaining entries gives the same result with simpler loops. The snapshot is still filled before any callback runs, which WalkSnapshot requires because nested walks share its stack.

For callers, the one visible difference in return values is nullptr where a dangling pointer came back before. As long as the parent lives, parent.Get() is the same pointer as self, so chained use continues to work. A parent that is only queued with Destroy is still alive until the end of the frame, so its Handle resolves and the result is unchanged. The calls I know of in PlayGround.cpp, UiShopItem.cpp and UIScrollOptimizer.cpp discard the result anyway.

Two comments need care. The opening comment says that each child is checked again before it is touched, and it should now mention the parent and the quiet removal of inactive objects. The comment in DestroyNow explains why detaching comes early; that reason still holds, but the inactive case needs its own explanation so that nobody later folds the two SetActive(false) calls into one.

A test should put a component that counts its callbacks on children of an inactive parent, remove them, and expect zero Awake, OnEnable and OnDisable calls and an empty child list. Another should remove an active child whose OnDisable destroys its own object immediately, and expect the siblings to be removed as usual. A third should destroy the parent from a child's OnDisable and expect nullptr from both RemoveChildren and SetChilderenActive. It is also worth pinning that an active child still sees no parent in its OnDisable, since that order is meant to stay.

@@ -2,14 +2,17 @@
  * Copies, reads and changes transforms and their rect layout, and takes a null transform by doing
  * nothing or returning a neutral value. The anchored setters need a RectTransform and return null
  * for a plain transform. Edges are handled as insets, so a positive value lies inwards on each
- * side. Work that removes or switches children runs on a snapshot and checks each child again
- * before touching it.
+ * side. Work that removes or switches children runs on a snapshot and checks the parent and each
+ * child again before touching a child, because a lifecycle callback may destroy either of them; a
+ * parent lost that way is returned as null. An object that is inactive in the hierarchy is removed
+ * without being woken.
  */
 #include "frame/TransformEx.h"
 
 #include <algorithm>
 
 #include "platform/assets/Instantiate.h"
+#include "platform/core/Handle.h"
 #include "platform/core/WalkSnapshot.h"
 
 namespace Brimel {
@@ -17,6 +20,20 @@
 using engine::RectEdge;
 using engine::RectTransform;
 using engine::Transform;
+
+namespace {
+
+// The i-th object of the snapshot while it is alive and still a child of `parent`, else nullptr.
+// The parent is resolved on each call too, because an earlier callback may have destroyed it.
+engine::GameObject* LiveChild(const engine::WalkSnapshot& children, size_t i,
+                              const engine::Handle<Transform>& parent) {
+  const Transform* owner = parent.Get();
+  engine::GameObject* child = children.Get<engine::GameObject>(i);
+  if (!owner || !child) return nullptr;
+  return child->transform->Parent() == owner ? child : nullptr;
+}
+
+}  // namespace
 
 Transform* TransformEx::CopyValuesFrom(Transform* self, const Transform* source) {
   if (!self || !source) return self;
@@ -38,11 +55,17 @@
 
 void TransformEx::DestroyNow(Transform* self) {
   if (!self) return;
-  // Detached and switched off first, so the old parent's child list is already right on return,
-  // whenever Destroy takes effect.
+  const engine::Handle<engine::GameObject> object(self->gameObject);
+  // Under an inactive parent the object's own flag may still be set, and at the root it would
+  // become active and run Awake and OnEnable just to be destroyed. So it is switched off before
+  // it is detached; being inactive in the hierarchy already, it gets no callback from this.
+  if (!object->ActiveInHierarchy()) object->SetActive(false);
+  // Detached and switched off before Destroy, so the old parent's child list is already right on
+  // return, whenever Destroy takes effect. An active object gets its OnDisable once detached.
   self->SetParent(nullptr, false);
-  self->gameObject->SetActive(false);
-  engine::Destroy(self->gameObject);
+  object->SetActive(false);
+  // That OnDisable may have destroyed the object at once, and then `self` is gone as well.
+  if (engine::GameObject* remaining = object.Get()) engine::Destroy(remaining);
 }
 
 Transform* TransformEx::RemoveChildren(Transform* self, int startIndex, int count) {
@@ -52,30 +75,32 @@
   // count of -1 removes 3 and a count of 2 removes 2. A startIndex past the end gives zero or
   // less, and the loops do nothing.
   const int remove = count < 0 ? available : std::min(count, available);
-  // The children are picked first: an OnDisable may move or destroy the others meanwhile.
+  // The children are picked first: an OnDisable may move or destroy the others, or the parent,
+  // meanwhile.
+  const engine::Handle<Transform> parent(self);
   engine::WalkSnapshot picked;
   for (int i = 0; i < remove; ++i) picked.Add(self->GetChild(startIndex + i)->gameObject);
   for (size_t i = 0; i < picked.Size(); ++i) {
-    engine::GameObject* child = picked.Get<engine::GameObject>(i);
     // A child that an earlier callback destroyed or moved to another parent is left alone.
-    if (child && child->transform->Parent() == self) DestroyNow(child->transform);
+    if (engine::GameObject* child = LiveChild(picked, i, parent)) DestroyNow(child->transform);
   }
-  return self;
+  return parent.Get();
 }
 
 Transform* TransformEx::SetChilderenActive(Transform* self, bool active) {
   if (!self) return self;
   // A child's OnDisable or OnEnable may take it or a sibling away; the others are all switched.
+  // It may destroy the parent as well, which ends the work.
+  const engine::Handle<Transform> parent(self);
   engine::WalkSnapshot children;
   children.AddChildren(self->gameObject);
   for (size_t i = 0; i < children.Size(); ++i) {
-    engine::GameObject* child = children.Get<engine::GameObject>(i);
+    engine::GameObject* child = LiveChild(children, i, parent);
     // ActiveSelf is the child's own flag, so the comparison holds even when the parent is
     // inactive.
-    if (child && child->transform->Parent() == self && child->ActiveSelf() != active)
-      child->SetActive(active);
+    if (child && child->ActiveSelf() != active) child->SetActive(active);
   }
-  return self;
+  return parent.Get();
 }
 
 RectTransform* TransformEx::AsRectTransform(Transform* self) {
